Simplify how the EXR encoder gets the finished bytes back from its in-memory file. Today encoding, measuring, copying and choosing the error text share one `ok` flag, and the success condition is tested repeatedly, so it is hard to see which failure yields which message. Make each failure path readable on its own. Results and error texts must stay as they are.

After `writeExrFile` returns, `encodeExr` does two jobs with one flag. It reports a failed encode, and it also measures the memory file, copies it into `bytes` and reports a failed copy. Because all of this hangs on `ok`, the flag is tested once for the error message, again in the conditional that picks between `lseek` and -1, and a third time around the copy. Inside that block `ok` is reassigned and tested a fourth time.

The value of `size` is also overloaded. A -1 can mean that the encode failed, in which case it is never used, or that `lseek` failed, in which case `size > 0` is checked twice before `errno` is finally consulted. Nothing here gives a wrong result, but a reader has to simulate the flag to learn which message belongs to which failure.

I want the copy to be a function of its own, `readWholeFile`, which takes the descriptor, `bytes` and `error`. It only runs after a successful encode, so it needs no placeholder size and can return as soon as the outcome is known. `encodeExr` then has one choice: read the file back, or report `ImfErrorMessage()`. Early returns placed directly in `encodeExr` would flatten the logic too, but each of them would have to repeat `close(fd)`. With a separate function the descriptor is still closed in a single place, and the message is taken from `errno` before `close` can change it.

Take a file that ends up with 400 bytes. At present `size` is 400, `bytes` is resized to 400, and `ok` stays true if `pread` returns 400; the new function does the same and returns true. For an empty file, `size` is 0, the present condition fails at `size > 0`, and the error becomes "no data"; the new function tests for 0 first and sets the same text. If `lseek` returns -1, both versions report `std::strerror(errno)`. A `pread` that returns fewer bytes than asked also still fails with whatever `errno` holds, and I leave that alone because this is purely a restructuring.

One small difference is that `bytes` is no longer resized to zero when the size is 0 or -1. That matters only if a caller passes a non-empty string and then looks at it after a failure, which is probably not the case but should be checked. The existing tests write a 5 by 3 image with `writeExr` and expect success, and they also expect failure for another path, so the successful route through the new function is exercised. The "no data" and `lseek` failures are hard to provoke from outside, so I would check those by reading the code, which is much easier once each has its own branch.

@@ -90,6 +90,24 @@
     return ok;
 }
 
+// Copies everything in the open file `fd` into `bytes`; false with `error` set when it is empty
+// or cannot be read.
+bool readWholeFile(int fd, std::string& bytes, std::string& error) {
+    // The size comes from seeking to the end; pread then copies from offset 0 without depending on
+    // the file position.
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size == 0) {
+        error = "no data";
+        return false;
+    }
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        if (pread(fd, &bytes[0], bytes.size(), 0) == size) return true;
+    }
+    error = std::strerror(errno);
+    return false;
+}
+
 // OpenEXR's C interface writes only to a file it opens by name: the image is
 // encoded into an anonymous file in memory, whose bytes then go to the
 // output, which may be a pipe or a device.
@@ -101,15 +119,10 @@
     }
     // The memory file is opened again by name through /proc so the library can write into it.
     bool ok = writeExrFile("/proc/self/fd/" + std::to_string(fd), image);
-    if (!ok) error = ImfErrorMessage();
-    // The size comes from seeking to the end; pread then copies from offset 0 without depending on
-    // the file position.
-    off_t size = ok ? lseek(fd, 0, SEEK_END) : -1;
-    if (ok) {
-        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        ok = size > 0 && pread(fd, &bytes[0], bytes.size(), 0) == size;
-        if (!ok) error = size == 0 ? "no data" : std::strerror(errno);
-    }
+    if (ok)
+        ok = readWholeFile(fd, bytes, error);
+    else
+        error = ImfErrorMessage();
     close(fd);
     return ok;
 }
